The alert tests check two halves separately: how attribute texts are stored in a `PrinterStatus`, and how a filled status becomes alerts. No case follows an answer from attribute names to the alerts a caller gets, so a text stored under the wrong attribute, or a description paired with the wrong alert, could slip between them. Please cover that whole path: attributes that are not asked for, a stopped device with and without a cause, values of several attributes arriving mixed together, and answers with more values than the bound allows. Existing checks should stay as they are.

The library turns a device's answer into alerts in two steps. `keepText` puts the text of a named attribute into a `PrinterStatus`, and `alertsOf` reads that status and produces the alerts. The present tests exercise the steps one at a time. The cases for healthy and stopped devices write the status as a braced value such as `{4, {"none"}, {}, {}}`, and the bound case checks the stored vectors after `keepText` without ever asking for alerts.

That leaves the join between the two steps untested. If `keepText` stored alert texts among the reasons, the cases that build a status by hand would still pass, because they never call it. If it kept values in a different order from the one `alertsOf` relies on, the existing bound checks would catch it only for the reason at index 63. A caller depends on the two steps agreeing, so some checks should run through both.

The simplest way to get there is a small helper in the test file that takes a list of attribute and text pairs, passes each to `keepText`, and returns the status. I call it `fromAnswer`, and each pair is an `AnswerValue`. The result goes straight into the existing `alertLines`, so the new cases are compared in the same joined form as the old ones. It needs no new library, only the standard headers for `std::int32_t` and `std::string_view`.

The printer state needs separate treatment. It is an `std::int32_t` in `PrinterStatus`, while `keepText` accepts only text, so it cannot travel in the list of pairs. I make it an optional second argument that defaults to 0, the value a status has when the state was not told. Only the stopped cases pass `kPrinterStopped`. Teaching the helper to parse a number from text would test something that the program does not promise.

I considered rewriting the existing braced statuses to use the helper and decided against it. Those cases isolate `alertsOf`, which is useful when something breaks: if they pass and a case through `fromAnswer` fails, the fault is probably in `keepText` or in what the two steps assume about each other. Keeping both kinds also means that no present check is dropped or loosened.

For a healthy device, the interesting input is an attribute that nobody asked for whose text looks like a reason. With `printer-state-message` holding `media-jam-error` and the reasons attribute holding `none`, the expected result is an empty list. The present line with state 4 and the reason `none` also expects an empty list, but it has no place for a foreign attribute, so it cannot show that such a text is ignored. The name shares its beginning with `printer-state`, which makes it a better probe than an unrelated one, since a careless prefix comparison would let it through.

The same foreign attribute is useful for a stopped device. When it is the only value in the answer, the device has given no cause, so the result is the single line `stopped|error|`. If the text leaked into the reasons, the line would become `media-jam|error|` instead. This also covers a stopped device that sends no reason at all, whereas the present case for the made-up alert supplies `none`.

A stopped device can also give its cause only through an alert. With the reason `none`, the alert `code=jam;severity=critical` and the description `tray 1`, the expected result is `media-jam|error|tray 1` and nothing else. The present line shows a real reason standing in for `stopped`, but its alert list is empty. The contract of `alertsOf` says that `stopped` is for a device that gives no cause at all, and a critical alert is a cause, so I expect no extra line.

Pairing deserves a case of its own, because a real answer need not deliver attributes in the order of the struct's fields. I start with the description `tray 1`, then mix in the reason `cover-open-warning`, the jam alert, a foreign text, the reason `media-jam-error`, the cover alert and finally the description `cover`. Each vector keeps its own order, so the first description belongs to the jam alert and the second to the cover alert.

The expected lines for that input are `cover-open|warning|cover` followed by `media-jam|error|tray 1`. Because the reasons and the alerts stand in opposite orders, a version that paired descriptions with reasons by position would give the cover reason the text `tray 1` and fail. The cover line also stays a warning although its alert is critical, since the severity comes from the ending of the reason. The foreign text must neither become a line nor shift the descriptions.

The last case concerns the bound. The present checks confirm 64 stored reasons and 64 stored alerts, but they hold only one description, `d`, so nothing shows that descriptions stop at the same bound or still match their reasons there. I send 100 numbered reasons, each followed by a numbered description, and no alerts. Descriptions then go to the reasons by position, so the result should have `kMaxStatusValues` lines, from `0|error|text 0` to `63|error|text 63`. I check the size with `ASSERT_EQ`, because `front` and `back` must not be called on an empty vector.

I use the attribute constants from the status header in the new cases, while the existing bound test probably remains the place that pins the literal names. Numbers serve as reasons in the bound case because they are distinct, have no severity ending and therefore count as errors. All the expectations follow from the documented contracts of `keepText` and `alertsOf`, so the program itself needs no change. These tests still have to be built and run to confirm that.

@@ -1,7 +1,9 @@
 // From the attributes of a device to the alerts that a caller gets.
 #include "platform/tdspclient/alert_list.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,22 @@
   return status;
 }
 
+// One text of an answer, under the name of its attribute.
+struct AnswerValue {
+  std::string_view attribute;
+  std::string text;
+};
+
+// The status that an answer leaves behind when its texts come in this order. The state is a number
+// and no text, so it is given apart; 0 when it was not told.
+PrinterStatus fromAnswer(const std::vector<AnswerValue>& values, std::int32_t state = 0) {
+  PrinterStatus status;
+  status.state = state;
+  for (const AnswerValue& value : values)
+    keepText(status, value.attribute, value.text);
+  return status;
+}
+
 // A default status, the lone reason "none", and "none" beside an empty string all give no alert,
 // with the leading number at 3 or at 4.
 TEST(AlertList, DeviceThatIsWellHasNone) {
@@ -33,6 +51,10 @@
   EXPECT_EQ(alertLines(withReasons({"none"})), Lines{});
   EXPECT_EQ(alertLines({3, {"none", ""}, {}, {}}), Lines{});
   EXPECT_EQ(alertLines({4, {"none"}, {}, {}}), Lines{});
+  // An attribute that nobody asked for gives no alert, even if its text looks like a reason.
+  EXPECT_EQ(alertLines(fromAnswer({{"printer-state-message", "media-jam-error"},
+                                   {kReasonsAttribute, "none"}})),
+            Lines{});
 }
 
 // A trailing -error, -warning or -report is cut off and becomes the severity, and with no such
@@ -50,6 +72,15 @@
 TEST(AlertList, DeviceThatStandsStillWithoutACauseIsStopped) {
   EXPECT_EQ(alertLines({kPrinterStopped, {"none"}, {}, {}}), Lines{"stopped|error|"});
   EXPECT_EQ(alertLines({kPrinterStopped, {"media-jam"}, {}, {}}), Lines{"media-jam|error|"});
+  // A text that nobody asked for is no cause.
+  EXPECT_EQ(alertLines(fromAnswer({{"printer-state-message", "media-jam-error"}}, kPrinterStopped)),
+            Lines{"stopped|error|"});
+  // A critical alert is one, even beside the reason "none".
+  EXPECT_EQ(alertLines(fromAnswer({{kReasonsAttribute, "none"},
+                                   {kAlertAttribute, "code=jam;severity=critical"},
+                                   {kDescriptionAttribute, "tray 1"}},
+                                  kPrinterStopped)),
+            Lines{"media-jam|error|tray 1"});
 }
 
 // Lines follow the order of the reasons, not of the alerts. A description belongs to the alert at
@@ -73,6 +104,20 @@
             (Lines{"cover-open|warning|cover", "media-jam|error|jam", "media-empty|error|empty",
                    "media-low|report|low", "toner-empty|error|toner", "output-area-full|error|full",
                    "toner-low|error|tonerlow", "input-tray-missing|error|tray"}));
+}
+
+// The texts of the attributes come mixed, and the reasons stand in another order than the alerts.
+// The first description still belongs to the first alert, and the text that nobody asked for
+// neither becomes a line nor moves a description.
+TEST(AlertList, MixedAttributesOfAnAnswerFindEachOther) {
+  const PrinterStatus status = fromAnswer({{kDescriptionAttribute, "tray 1"},
+                                           {kReasonsAttribute, "cover-open-warning"},
+                                           {kAlertAttribute, "code=jam;severity=critical"},
+                                           {"printer-state-message", "toner-low"},
+                                           {kReasonsAttribute, "media-jam-error"},
+                                           {kAlertAttribute, "code=coverOpen;severity=critical"},
+                                           {kDescriptionAttribute, "cover"}});
+  EXPECT_EQ(alertLines(status), (Lines{"cover-open|warning|cover", "media-jam|error|tray 1"}));
 }
 
 // Alerts that no reason covers are added after the reasons, in their own order, with the
@@ -153,5 +198,19 @@
   EXPECT_EQ(status.descriptions, Lines{"d"});
 }
 
+// Reasons and descriptions stop at the same bound, so the last alert that is left still has its
+// own description.
+TEST(PrinterStatus, BoundKeepsReasonsAndDescriptionsInStep) {
+  std::vector<AnswerValue> values;
+  for (int number = 0; number < 100; ++number) {
+    values.push_back({kReasonsAttribute, std::to_string(number)});
+    values.push_back({kDescriptionAttribute, "text " + std::to_string(number)});
+  }
+  const Lines lines = alertLines(fromAnswer(values));
+  ASSERT_EQ(lines.size(), kMaxStatusValues);
+  EXPECT_EQ(lines.front(), "0|error|text 0");
+  EXPECT_EQ(lines.back(), "63|error|text 63");
+}
+
 }  // namespace
 }  // namespace tvrscn
